The Zijderveld diagram names its first step only, and the net of a specimen's steps names none. A reader of the printed figure therefore cannot tell at which temperature or field the direction changes, and has to look each step up in a table. Please label the steps in both figures with their step labels, wherever a label fits on the page without covering a mark or another text. A step without room stays unlabelled. The first step's label on the Zijderveld diagram stays exactly where it is today, and the marks do not move.

In `zijderveldFigure` exactly one step gets a name. After both series are added, the code takes `horizontal.front()`, moves 4 pt right and 3 pt up, and writes the trimmed label of `specimen.lines.front()` at 5.5 pt. In `stepNetFigure` the loop over the step vectors collects `points` and `lower`, and it never touches a step label. The two figures show a path through the cleaning steps without saying which mark belongs to which treatment.

Take a specimen with the steps NRM, T100, T200 and T300, all with a direction. Today the Zijderveld diagram carries the text "NRM" and nothing for the other three, and the net carries no step name at all. With the new code the diagram keeps "NRM" at the same place and tries T100, T200 and T300 in that order, while the net tries all four. The specimen plots are meant for papers, so a figure that needs a table beside it misses part of its purpose.

The obvious short solution is to repeat the first step's `addText` for every step at the same offset. That fails where it matters, because later steps often lie close together, and their names would then be printed over each other and over the marks. An illegible heap of text is worse than no text, so the labels need some notion of occupied room.

I considered labelling every second or third step instead, which is simple too. But the spacing of the marks depends on the data, not on the index. A fixed stride would still collide in a dense tail, and it would leave out names where there is plenty of room. Testing for free room handles both situations with one rule.

The `Figure` itself is a good source for that test. It already holds the marks with their sizes and the texts with their sizes and anchors, so `addStepLabels` can read the occupied boxes from `figure.marks` and `figure.texts` without being told about tick numbers, axis names or titles. This only works if the labels come after everything else, so in both figures I call it after the title. By then the text of a fit is in the figure as well, and so is probably the mark of a fitted direction on the net.

A figure does not know which font a renderer will use, so the extent of a text has to be estimated. I take 0.7 of the text size per character for the width, 0.8 of it above the baseline and 0.2 below. At 5.5 pt a label such as "T300" then counts as 15.4 pt wide and "NRM" as 11.55 pt. This is generous for digits and somewhat tight for wide capitals, which I accept for an estimate. Step labels pass through `utf8Text`, so I count characters by leaving out UTF-8 continuation bytes, since otherwise a Cyrillic letter would count twice.

Each label gets six candidate places around its mark, tried in a fixed order: right above, right below, left above, left below, then centred above and centred below. The first is the offset the first step already uses, so an uncrowded plot looks uniform. None of the six touches the step's own mark. That mark is 3.2 pt wide, so it reaches 1.6 pt from its centre, while the side places begin 4 pt away and the centred ones stay at least 2.4 pt above or below it.

A worked example shows the rule. Suppose the mark of T300 is at (100, 100) and another mark is at (110, 96). The present code writes nothing for T300. In the new code the first place has its baseline at (104, 97) and a box from 104 to 119.4 across and from 92.6 to 98.1 down. The other mark covers 108.4 to 111.6 and 94.4 to 97.6, so the two overlap. The second place has its baseline at (104, 106.5) and a box from 102.1 to 107.6 down, which is clear of that mark, and the label goes there if nothing else is in the way.

The order in which steps are tried decides who wins a contested spot. I keep file order, since the early steps are often the ones that lie further apart, and the result is then deterministic and easy to explain. When a label is placed, its box joins the occupied ones, so later labels avoid it. A step for which all six places fail gets no name, and its mark stays as it is.

The first step on the Zijderveld diagram needs its own treatment. It is labelled unconditionally today, and putting it through the search could move or drop a label that users already get. I therefore leave that call where it is, with the same offset and size, and start the searched labels at index 1. Its text is in `figure.texts` before the search begins, so the others keep clear of it. On the net there is no existing label to preserve, and there the first step simply takes the first turn.

The net has a trap in its indices. A step without a direction is skipped, so `points` can be shorter than `specimen.lines`. If T200 in the example above had a zero moment, T300 would be `points[2]`, while `lines[2]` is T200. Pairing the names afterwards by index would put the wrong temperature on a mark. I therefore change the loop to run over the index of the steps and take the label inside the branch that adds the point. `stepVectors` promises one vector per line in file order, so `steps[i]` and `lines[i]` belong together.

Two smaller cases remain. An empty step label is skipped in the search, because an empty text would only take up an entry in the figure. A box that would leave the page is refused like an occupied one, so a long label near the edge is not cut off. What I do not test against is the thin lines: a label may cross the line joining the steps or an axis. Avoiding every segment would leave many plots almost without names, and text over a 0.4 pt line is still readable.

I leave the other two figures alone. The decay curve plots intensity against the treatment, so its abscissa already tells what a step label would say, and the site net receives directions and not steps. The public signatures stay as they are, so the callers in the plot command compile as before and simply receive figures with more texts. Neither `figure.marks` nor the scale changes, because the labels are fitted in only after both are settled.

A test should pin down the placing rule rather than exact coordinates for all steps. With well separated steps, every label should appear once in each figure, with "NRM" on the Zijderveld diagram still 4 pt right of and 3 pt above its filled mark. With many steps at one point, there should be fewer labels than steps and as many marks as before. A net with a zero vector in the middle should show the name of the following step beside that step's own mark, and the name of the skipped step should be absent.

@@ -4,7 +4,8 @@
  * mapping from data to page (a local at function, or the NetFrame that addNet returns), and then
  * sends its data through that mapping. The mapping has to come first, because the two graphs with
  * axes take their scale from the extent of all steps. Steps come from analysis::stepVectors as
- * moments; the figures turn them into magnetisation, directions or ratios themselves.
+ * moments; the figures turn them into magnetisation, directions or ratios themselves. Labels that
+ * look for free room (addStepLabels) go in last, as they avoid the marks and texts already there.
  */
 #include "exchange/publication_plots.h"
 
@@ -23,6 +24,7 @@
 constexpr double TICK_PT = 2.5;
 constexpr double TEXT_PT = 7;
 constexpr double MARK_PT = 3.2;
+constexpr double LABEL_PT = 5.5;
 constexpr int CIRCLE_POINTS = 180;
 
 // 1, 2 or 5 times a power of ten, about a fifth of the range.
@@ -81,6 +83,86 @@
     }
     for (const FigurePoint& point : points) {
         figure.marks.push_back({point, shape, MARK_PT});
+    }
+}
+
+// ---- the step labels
+
+struct StepLabel {
+    FigurePoint at;  // the centre of the step's mark
+    std::string text;
+};
+
+// The room that a mark or a text takes on the page.
+struct PageBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool overlap(const PageBox& a, const PageBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+PageBox boxOf(const FigureMark& mark) {
+    const double half = mark.sizePt / 2;
+    return {mark.at.x - half, mark.at.y - half, mark.at.x + half, mark.at.y + half};
+}
+
+// An estimate, since a figure does not know the font of its renderer.
+PageBox boxOf(const FigureText& text) {
+    // Bytes that continue a UTF-8 character begin with the bits 10 and are not counted.
+    const auto characters = std::count_if(text.text.begin(), text.text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const double width = 0.7 * text.sizePt * static_cast<double>(characters);
+    double left = text.at.x;
+    if (text.anchor == TextAnchor::Centre) {
+        left -= width / 2;
+    } else if (text.anchor == TextAnchor::Right) {
+        left -= width;
+    }
+    return {left, text.at.y - 0.8 * text.sizePt, left + width, text.at.y + 0.2 * text.sizePt};
+}
+
+std::string stepText(const specimens::MeasurementLine& line) {
+    return utf8Text(trimmedLabel(line.stepLabel));
+}
+
+// Writes each label beside its mark, at the first place that is on the page and free of marks and
+// texts. A label without such a place is left out; earlier labels go first.
+void addStepLabels(Figure& figure, const std::vector<StepLabel>& labels) {
+    struct Place {
+        double dx, dy;
+        TextAnchor anchor;
+    };
+    // Offsets of the baseline from the mark's centre, all clear of a mark of MARK_PT.
+    static constexpr Place PLACES[] = {
+        {4, -3, TextAnchor::Left},     {4, 6.5, TextAnchor::Left},  {-4, -3, TextAnchor::Right},
+        {-4, 6.5, TextAnchor::Right}, {0, -3.5, TextAnchor::Centre}, {0, 7, TextAnchor::Centre}};
+    std::vector<PageBox> taken;
+    for (const FigureMark& mark : figure.marks) {
+        taken.push_back(boxOf(mark));
+    }
+    for (const FigureText& text : figure.texts) {
+        taken.push_back(boxOf(text));
+    }
+    for (const StepLabel& label : labels) {
+        if (label.text.empty()) {
+            continue;
+        }
+        for (const Place& place : PLACES) {
+            const FigureText text{{label.at.x + place.dx, label.at.y + place.dy},
+                                  label.text, LABEL_PT, place.anchor};
+            const PageBox box = boxOf(text);
+            const bool onPage = box.left >= 0 && box.top >= 0 && box.right <= figure.widthPt &&
+                                box.bottom <= figure.heightPt;
+            if (onPage && std::none_of(taken.begin(), taken.end(), [&](const PageBox& other) {
+                    return overlap(box, other);
+                })) {
+                figure.texts.push_back(text);
+                taken.push_back(box);
+                break;
+            }
+        }
     }
 }
 
@@ -281,11 +363,11 @@
     }
     addSeries(figure, horizontal, MarkShape::FilledCircle);
     addSeries(figure, vertical, MarkShape::OpenCircle);
-    // Labels the first step only. This relies on stepVectors giving a vector for the first line,
-    // as horizontal.front() needs one.
+    // The first step is labelled in any case, the others below where there is room. This relies on
+    // stepVectors giving a vector for the first line, as horizontal.front() needs one.
     if (!specimen.lines.empty()) {
         addText(figure, {horizontal.front().x + 4, horizontal.front().y - 3},
-                utf8Text(trimmedLabel(specimen.lines.front().stepLabel)), TextAnchor::Left, 5.5);
+                stepText(specimen.lines.front()), TextAnchor::Left, LABEL_PT);
     }
     std::string title =
         utf8Text(specimen.header.name) + ", " + std::string(coordinatesText(coordinates));
@@ -313,6 +395,12 @@
         addText(figure, {MARGIN_PT, figure.heightPt - 6}, fit->label, TextAnchor::Left, 6);
     }
     addText(figure, {MARGIN_PT, MARGIN_PT - 8}, title);
+    // The names go to the filled marks, as that of the first step does.
+    std::vector<StepLabel> labels;
+    for (std::size_t i = 1; i < horizontal.size(); ++i) {
+        labels.push_back({horizontal[i], stepText(specimen.lines[i])});
+    }
+    addStepLabels(figure, labels);
     return figure;
 }
 
@@ -324,13 +412,17 @@
     const NetFrame net = addNet(figure, projection, MARGIN_PT + 6);
     std::vector<FigurePoint> points;
     std::vector<bool> lower;
-    for (const analysis::Vec3& v : analysis::stepVectors(specimen, coordinates)) {
-        // A step without a direction is left out. points and lower grow together and share an
-        // index, which may therefore differ from that of the line in the specimen.
-        if (const auto d = analysis::directionOf(v)) {
+    std::vector<StepLabel> labels;
+    const std::vector<analysis::Vec3> steps = analysis::stepVectors(specimen, coordinates);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A step without a direction is left out. points, lower and labels grow together and share
+        // an index, which may therefore differ from that of the line in the specimen; the label is
+        // taken here, where i still is the index of the line.
+        if (const auto d = analysis::directionOf(steps[i])) {
             const analysis::NetPoint p = net.project(*d);
             points.push_back(net.at(p));
             lower.push_back(p.lowerHemisphere);
+            labels.push_back({points.back(), stepText(specimen.lines[i])});
         }
     }
     if (points.size() > 1) {
@@ -353,6 +445,7 @@
     }
     addText(figure, {MARGIN_PT, MARGIN_PT - 6},
             utf8Text(specimen.header.name) + ", " + std::string(coordinatesText(coordinates)));
+    addStepLabels(figure, labels);
     return figure;
 }
 
